A download's file on disk can disagree with what became of its request. Two downloads to the same path through one client share one partial copy, so they write over each other, the second to finish fails, and cancelling one takes the other's copy away. A download that has ended but has not been reported has already replaced the target file, even if it is cancelled before its completion callback.

Overlapping downloads to one path should each succeed with their own body. The target file should change only when the request's success is about to be reported. A lone download should keep its partial file name.

A download is written to a partial copy and renamed to `downloadPath` when it is whole. Two things about that copy are wrong today. Its name depends on the target alone, and the rename happens when the transfer ends, not when its outcome is reported. Both let the file on disk contradict what the caller is told, so I treat them as one problem: the file has to follow its own request.

The name comes first. The present code sets `t.tmpPath` to `t.request.downloadPath + ".tmp"` and opens it with `"wb"`, without asking whether another transfer already has that file open. Say that one download to `data.bin` has 300000 bytes on disk when a second one to `data.bin` starts. The second `fopen` truncates the shared file to zero, while the first `FILE` keeps its position. Its next bytes therefore land at offset 300000, and the second body fills the file from offset 0.

What follows is just as bad. When the first download ends well, `finish` renames the mixed file to `data.bin` and the first request counts as a success. The second still holds a handle on that same file, so it goes on writing into what is now the finished `data.bin`. When it ends, there is no `data.bin.tmp` left to rename, so it fails with "cannot store data.bin". If the first one is dropped instead, `discardFile` removes `data.bin.tmp` by name, and the second fails in the same way although nothing went wrong with it.

The second fault is one of timing. `finish` flushes, closes and renames, and only then puts the id into `finished_`, where it waits for delivery. The public contract says that a cancelled request calls back no more, and that on any outcome but a complete 2xx answer the target file is untouched. Take two downloads that end in the same step, where the first one's completion callback cancels the second. The second never reports anything, yet its target has already been replaced. `advance()` widens that gap, because by contract what ends there waits for the next `poll()`.

For the name I keep `<downloadPath>.tmp` whenever it is free and step to `<downloadPath>.2.tmp`, `<downloadPath>.3.tmp` and so on while other transfers hold the earlier ones. A lone download thus behaves as documented and still overwrites a `.tmp` that a crash left behind. That leftover is also why I do not open the file exclusively: an old copy on disk would then look like a running download. The question is whether a transfer of this client holds the name, so I ask the transfers. The extra names still end in `.tmp`, so any clean-up that goes by that ending would still match them.

I considered refusing the second request, or holding it back until the first ends. Refusing turns a reasonable call into an error that callers would have to learn about. Holding it back needs a queue, and it raises the question of when the time-outs of a waiting request begin. Separate copies need neither, and the two transfers stay independent.

For the timing I move the flush, the sync and the rename into the delivery loop of `poll()`, after the transfer has been taken out of `transfers_` and before the check that logs a failure. That place matters. A request cancelled by an earlier callback is not found there, so the loop skips it and its target is never touched. A rename that fails still turns the response into `CURLE_WRITE_ERROR` in time for the warning to mention it.

The two halves need each other. With separate names alone, two downloads to `data.bin` ending in the same step would both be renamed before either was reported, and the first callback would find the second body. With the rename at delivery, each request puts its own body in place just before it reports. In the example above, the first uses `data.bin.tmp` and the second `data.bin.2.tmp`. Both succeed, and the one delivered last decides what `data.bin` holds in the end.

The file handling now has enough rules to deserve a small owner, so I put the handle and its path into a class, `PartialFile`. It removes its copy on destruction unless it was stored, which replaces the explicit `discardFile()` call in `~Transfer`. A name counts as held only while the file is open. A transfer whose `fopen` failed therefore holds nothing, and the transfer that is just starting does not collide with itself although it may already be in the map.

`settleFile` makes the decision in one place. If the response completed with a 2xx status, the copy is stored; for a failure or another status it is discarded. This also covers a request that opened its copy and then failed before it ran. Its copy goes before anything is reported, so a retry started from the completion callback can take `.tmp` again without the old transfer deleting it afterwards.

Some visible timing shifts, and I accept it. A download that ended but was not yet delivered keeps its partial copy open until the next delivery, and the copy of a failed one also stays until then. If the client is destroyed in between, the copy is removed and the target stays as it was, which suits a request that never reported success. A progress callback that sees the last byte can no longer count on the file being in place; the completion callback is the right signal for that.

The durability rule does not change. With `syncBeforeRename` set, the body still goes through `fflush` and `fsync` before the rename, and a failed flush, sync, close or rename still removes the copy and gives "cannot store" with the target's path. The text for a copy that cannot be opened also stays "cannot write" followed by its path. In `onWrite` only the way to reach the file differs: a 2xx body goes to the copy, and the bound on an error body applies as before.

One limit is worth stating. Names are compared as text and within one client, so two spellings of the same path, or two clients with the same target, are not recognised as overlapping. Normalising paths or keeping a process-wide register seems too much for this fix, and callers probably build a given target path in one way.

Tests should start two downloads with different bodies to one path, check in each completion callback that the file holds that request's body, and check that no `.tmp` file remains. A second case cancels the first of two overlapping downloads and expects the second to succeed. A third lets a download end through `advance()`, cancels it, and expects the earlier contents of the target with no partial copy left. A plain single download that writes to `<downloadPath>.tmp` should stay pinned as well.

@@ -31,6 +31,46 @@
 
 bool isSuccess(long status) { return status >= 200 && status < 300; }
 
+// The copy a download writes until its outcome is delivered. It removes
+// itself unless it was stored.
+class PartialFile {
+ public:
+  PartialFile() = default;
+  ~PartialFile() { discard(); }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  bool open(const std::string& path) {
+    path_ = path;
+    file_ = std::fopen(path_.c_str(), "wb");
+    return isOpen();
+  }
+  bool isOpen() const { return file_ != nullptr; }
+  bool holds(const std::string& path) const { return isOpen() && path_ == path; }
+  std::size_t write(const char* data, std::size_t n) { return std::fwrite(data, 1, n, file_); }
+  // Renames the copy to target, or removes it and returns false. Synced, it
+  // is on disk before the rename, so a crash leaves the old file or the whole
+  // new one; without, the caller syncs the set itself.
+  bool storeAs(const std::string& target, bool sync) {
+    bool ok = std::fflush(file_) == 0 && (!sync || ::fsync(::fileno(file_)) == 0);
+    ok = std::fclose(file_) == 0 && ok;
+    file_ = nullptr;
+    if (ok && std::rename(path_.c_str(), target.c_str()) == 0) return true;
+    std::remove(path_.c_str());
+    return false;
+  }
+  void discard() {
+    if (!isOpen()) return;
+    std::fclose(file_);
+    file_ = nullptr;
+    std::remove(path_.c_str());
+  }
+
+ private:
+  FILE* file_ = nullptr;
+  std::string path_;
+};
+
 // Keeps no state, so every client without a clock of its own may share it.
 const Clock& steadyClock() {
   static const SteadyClock clock;
@@ -46,8 +86,7 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   bool inMulti = false;
-  FILE* file = nullptr;
-  std::string tmpPath;
+  PartialFile partial;  // open for a download until its outcome is delivered
   HttpResponse response;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   curl_off_t downloaded = 0, total = 0;
@@ -61,15 +100,34 @@
   std::int64_t windowBytes = 0;
 
   ~Transfer() {
-    discardFile();
     if (easy) curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
   }
-  void discardFile() {
-    if (!file) return;
-    std::fclose(file);
-    file = nullptr;
-    std::remove(tmpPath.c_str());
+  // "<target>.tmp", or "<target>.2.tmp" and on while other transfers hold
+  // the names before it. A copy left by a crash is held by none: it is
+  // overwritten.
+  static std::string partialPathFor(const std::string& target,
+                                    const std::map<RequestId, std::unique_ptr<Transfer>>& transfers) {
+    auto held = [&](const std::string& path) {
+      for (const auto& [id, t] : transfers)
+        if (t->partial.holds(path)) return true;
+      return false;
+    };
+    std::string path = target + ".tmp";
+    for (int n = 2; held(path); ++n) path = target + "." + std::to_string(n) + ".tmp";
+    return path;
+  }
+  // Ends a download's file as its request ended: a whole 2xx body takes
+  // downloadPath, any other outcome leaves that file alone.
+  void settleFile() {
+    if (!partial.isOpen()) return;
+    if (!response.completed() || !isSuccess(response.status)) {
+      partial.discard();
+      return;
+    }
+    if (partial.storeAs(request.downloadPath, request.syncBeforeRename)) return;
+    response.curlCode = CURLE_WRITE_ERROR;
+    response.error = "cannot store " + request.downloadPath;
   }
   long status() const {
     long code = 0;
@@ -87,8 +145,8 @@
     }
     if (t->callbacks.onBytes && isSuccess(t->status()))
       guarded("http bytes", [&] { t->callbacks.onBytes(std::string_view(data, n)); });
-    if (t->file && isSuccess(t->status())) return std::fwrite(data, 1, n, t->file);
-    if (t->file && t->response.body.size() + n > kMaxErrorBody) return n;
+    if (t->partial.isOpen() && isSuccess(t->status())) return t->partial.write(data, n);
+    if (t->partial.isOpen() && t->response.body.size() + n > kMaxErrorBody) return n;
     t->response.body.append(data, n);
     return n;
   }
@@ -167,9 +225,8 @@
   t.easy = curl_easy_init();
   if (!t.easy) return failNow(CURLE_OUT_OF_MEMORY, "cannot create a transfer");
   if (!t.request.downloadPath.empty()) {
-    t.tmpPath = t.request.downloadPath + ".tmp";
-    t.file = std::fopen(t.tmpPath.c_str(), "wb");
-    if (!t.file) return failNow(CURLE_WRITE_ERROR, "cannot write " + t.tmpPath);
+    const std::string path = Transfer::partialPathFor(t.request.downloadPath, transfers_);
+    if (!t.partial.open(path)) return failNow(CURLE_WRITE_ERROR, "cannot write " + path);
   }
 
   CURL* e = t.easy;
@@ -193,7 +250,7 @@
   if (!t.request.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, t.request.caFile.c_str());
   // A download takes a socket's worth at a time: a write to the file, the
   // hash and the checks once per 256 KiB, not once per 16.
-  if (t.file) curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kDownloadBufferBytes);
+  if (t.partial.isOpen()) curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kDownloadBufferBytes);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::onWrite);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
@@ -248,22 +305,8 @@
   curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &size);
   t.downloaded = size;
   if (t.total < size) t.total = size;
-  if (t.file) {
-    if (code == CURLE_OK && isSuccess(r.status)) {
-      // On disk before the rename, so a crash leaves the old file or the whole
-      // new one (unless the caller syncs the set itself).
-      bool ok = std::fflush(t.file) == 0 && (!t.request.syncBeforeRename || ::fsync(::fileno(t.file)) == 0);
-      ok = std::fclose(t.file) == 0 && ok;
-      t.file = nullptr;
-      if (!ok || std::rename(t.tmpPath.c_str(), t.request.downloadPath.c_str()) != 0) {
-        std::remove(t.tmpPath.c_str());
-        r.curlCode = CURLE_WRITE_ERROR;
-        r.error = "cannot store " + t.request.downloadPath;
-      }
-    } else {
-      t.discardFile();
-    }
-  }
+  // A download's file is settled by poll() on delivery: until then the
+  // request may still be cancelled, and its target must stay as it was.
   finished_.push_back(t.id);
 }
 
@@ -372,6 +415,9 @@
     if (it == transfers_.end()) continue;
     std::unique_ptr<Transfer> t = std::move(it->second);
     transfers_.erase(it);
+    // Past the last chance to cancel, and before the outcome is told: storing
+    // the file may still fail, and the callback finds this request's body.
+    t->settleFile();
     if (!t->response.completed())
       // Without the query: it may carry tokens.
       log::warn("HttpClient: request failed", t->request.url.substr(0, t->request.url.find('?')),
